The merged row tests check totals, the merge bit rate and the estimated size mostly on their own. None of them follows a merge from job rows and a profile to the texts that the list shows. Please cover that path for both merge sources, including totals over an hour. Also cover the following:

- the merged row's duration and size texts for converted files
- clipped rows whose converted and whole lengths both carry fractions of a second
- profiles that give only a video rate or only an audio rate

A mistake in how these steps combine would show users wrong figures. Existing checks must stay.

The merged row is the product of three functions: `MergeTotals` sums the job rows, `GetBitRateMerge` turns the profile's rates into bit/s, and `MakeMergedRow` writes the texts. The estimate check at the end of the bit rate test passes the literal totals `{10, 0}` and the literal rate 819200 to `MakeMergedRow`, so it uses neither a job row nor a profile. Each step can be right there while the combination is unchecked, for example if kbit/s and bit/s were confused between the profile and the estimate.

The bit rate checks have a similar gap. They set both rates, giving 1127600, and then set both to 0, giving 0. The contract of `GetBitRateMerge` treats the two rates separately: each one counts when it is above 0. An implementation that returned 0 as soon as either rate was missing would satisfy both present checks. With a video rate of 1000 and no audio rate the result has to be 1000000, and with only an audio rate of 127.6 it has to be 127600. Those two values separate the correct rule from the wrong one.

I add two small helpers next to `JobRow`. `Rates` builds a profile from a video and an audio rate, and `MergedRowOf` chains the three functions in the order a merge needs them. The alternative is to keep assigning to one `profile` variable between checks, but then every expectation depends on the assignments above it. This matters because `A_BitRate` defaults to 64, so a case that forgets to set it would silently include audio. With `Rates`, both values stand in the expectation itself.

The end-to-end case uses two clipped jobs of 1800 and 1923 seconds, taken from inputs of 3600 and 3661 seconds. The output files add up to 3723 seconds, which the list shows as "1:02:03", and the inputs add up to 7261 seconds, shown as "2:01:01". Both are past one hour, where the hours are unpadded, and both have minutes and seconds below ten that must keep their leading zero. The sizes are multiples of a quarter megabyte, so 150.75 and 721.25 are exact in binary and the two decimals do not depend on rounding.

For the estimate I choose rates of 700 and 119.2 kbit/s, because together they make 819200 bit/s, the rate the existing check already explains. That is 102400 bytes per second against 1024000 bytes to the megabyte, or a tenth of a megabyte per second. So 3723 seconds give "372.30MB(E)" and 7261 seconds give "726.10MB(E)". A reader can verify both by hand, and an estimate taken from the wrong source's duration would not match.

The fraction test uses 5.6 seconds for both the converted and the whole length, so both sources expect 16. I keep that and add two rows whose lengths differ: 0.5 and 0.75 seconds converted, 59.5 and 60.75 seconds whole. Each converted part shows "00:00", yet together they last 1.25 seconds, so the total is 1 where summing the shown texts gives 0. The whole inputs come to 120.25 seconds, so the total is 120 where the shown texts add up to 119. These values become whole microseconds exactly, so the conversion in the helper cannot disturb them.

The first test's rows of 30 and 60 seconds also deserve a check of the texts for the converted files. A merge after a conversion run should show "01:30" and "3.25MB", since 1.00 and 2.25 are the sizes to convert. I reuse the `outputs` totals that the test already computes, so the same numbers are checked once as figures and once as texts.

I leave out the estimate text for a merge without any rate. The contract gives the format but does not say whether such a merge shows zero or something else, and a job row treats missing rates specially. That behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts and the arithmetic above, so no production code has to change.

@@ -20,6 +20,21 @@
     return row;
 }
 
+// A profile of the given rates in kbit/s; 0 stands for a rate that is not given.
+TOutputProfileOptions Rates(std::int32_t video, double audio) {
+    TOutputProfileOptions profile;
+    profile.V_BitRate = video;
+    profile.A_BitRate = audio;
+    return profile;
+}
+
+// The merged row of the given job rows, its estimate at the profile's rates.
+TJobRow MergedRowOf(const std::vector<TJobRow>& rows, TMergeSource source,
+                    const TOutputProfileOptions& profile) {
+    return MakeMergedRow("[Above All]", MergeTotals(rows, source), "All.mp4",
+                         GetBitRateMerge(profile));
+}
+
 TEST(MergedRowTest, TotalsComeFromTheColumnsOfTheJoinedFiles) {
     // Clipped jobs: the converted part differs from the whole input.
     const std::vector<TJobRow> rows = {JobRow(30, "1.00MB", 90, "3.50MB"),
@@ -39,6 +54,10 @@
     EXPECT_EQ(merged.SubItems[siProgress], "");
     EXPECT_EQ(merged.SubItems[siTime], "00:00/00:00");
     EXPECT_EQ(merged.SubItems[siCounter], "0");
+
+    const TJobRow converted = MakeMergedRow("[Above All]", outputs, "All.mp4", 0);
+    EXPECT_EQ(converted.SubItems[siDuration], "01:30");
+    EXPECT_EQ(converted.SubItems[siSize], "3.25MB");
 }
 
 // Three parts of 5.6 s each show 00:05 apiece; together they are 16.8 s, not 15.
@@ -47,6 +66,13 @@
     EXPECT_EQ(rows[0].SubItems[siDuration], "00:05");
     EXPECT_EQ(MergeTotals(rows, TMergeSource::OutputFiles).Seconds, 16);
     EXPECT_EQ(MergeTotals(rows, TMergeSource::InputFiles).Seconds, 16);
+
+    // Clipped jobs: 1.25 s converted of 120.25 s; the shown texts add up to 0 and 119.
+    const std::vector<TJobRow> clipped = {JobRow(0.5, "0.10MB", 59.5, "1.00MB"),
+                                          JobRow(0.75, "0.10MB", 60.75, "1.00MB")};
+    EXPECT_EQ(clipped[1].SubItems[siDuration], "00:00");
+    EXPECT_EQ(MergeTotals(clipped, TMergeSource::OutputFiles).Seconds, 1);
+    EXPECT_EQ(MergeTotals(clipped, TMergeSource::InputFiles).Seconds, 120);
 }
 
 TEST(MergedRowTest, TenHoursReadBackAndTheEstimateFollowsTheProfileRates) {
@@ -54,18 +80,30 @@
         MergeTotals({JobRow(0, "", 36000, "1.00MB")}, TMergeSource::InputFiles);
     EXPECT_EQ(totals.Seconds, 36000);
 
-    TOutputProfileOptions profile;
-    profile.V_BitRate = 1000;
-    profile.A_BitRate = 127.6;
-    EXPECT_EQ(GetBitRateMerge(profile), 1127600);
-    profile.V_BitRate = 0;
-    profile.A_BitRate = 0;
-    EXPECT_EQ(GetBitRateMerge(profile), 0);
+    EXPECT_EQ(GetBitRateMerge(Rates(1000, 127.6)), 1127600);
+    // Each rate counts without the other.
+    EXPECT_EQ(GetBitRateMerge(Rates(1000, 0)), 1000000);
+    EXPECT_EQ(GetBitRateMerge(Rates(0, 127.6)), 127600);
+    EXPECT_EQ(GetBitRateMerge(Rates(0, 0)), 0);
 
     // 819200 bit/s for 10 s: 1024000 bytes, 1000 x 1024 bytes to the megabyte of the estimate.
     const TJobRow row = MakeMergedRow("x", {10, 0}, "All.mp4", 819200);
     EXPECT_EQ(row.SubItems[siOutSize], "1.00MB(E)");
 }
 
+// 700 + 119.2 kbit/s are 819200 bit/s: a tenth of the estimate's megabyte for every second.
+TEST(MergedRowTest, AMergeOverAnHourShowsTheTotalsAndTheEstimateOfItsSource) {
+    const std::vector<TJobRow> rows = {JobRow(1800, "100.25MB", 3600, "700.50MB"),
+                                       JobRow(1923, "50.50MB", 3661, "20.75MB")};
+    const TJobRow outputs = MergedRowOf(rows, TMergeSource::OutputFiles, Rates(700, 119.2));
+    EXPECT_EQ(outputs.SubItems[siDuration], "1:02:03");
+    EXPECT_EQ(outputs.SubItems[siSize], "150.75MB");
+    EXPECT_EQ(outputs.SubItems[siOutSize], "372.30MB(E)");
+    const TJobRow inputs = MergedRowOf(rows, TMergeSource::InputFiles, Rates(700, 119.2));
+    EXPECT_EQ(inputs.SubItems[siDuration], "2:01:01");
+    EXPECT_EQ(inputs.SubItems[siSize], "721.25MB");
+    EXPECT_EQ(inputs.SubItems[siOutSize], "726.10MB(E)");
+}
+
 } // namespace
 } // namespace lumavid
